When a content run test fails, its directory is deleted at once. All that remains is a count or a share of pixels and, at best, the output of one tool command, so nobody can look at what the game showed. A failed test should leave its directory behind and say where it is. In it there should be a record of the tool commands run and the game frames examined, as ordinary pictures. A frame should also be judged only if it comes from its own run and really is 320 by 200. Passing tests should still clean up.

These tests build a world, import a house and then judge the game by its pixels. When such a judgement fails, the natural next step is to look at the picture. Today that is impossible: `TearDown` calls `fs::remove_all(dir_)` whatever the outcome, so the world, the models and the saved frame all go. The only trace left is the assertion text, and a pixel count does not say whether a texture is missing, the camera is elsewhere or the frame is blank.

The first decision is when to keep the directory. An environment variable would work, but it only helps on a second run, after the first evidence is gone. GoogleTest already knows the answer inside `TearDown`: `HasFailure()` is true after either a fatal or a non-fatal failure of the current test. So I keep the directory exactly then, print its path to `std::cerr`, and remove it otherwise.

The cost is disk space. `FreshTestDirectory` makes a copy of the generated data set, and its name contains the process id, so repeated failures leave several directories in the temporary folder. I accept that, because a failure is meant to be looked at and the printed path says what to delete. Copying out a few selected files would take less space, but the world and model files are often exactly what one wants to open with the tools again.

The tools need a little more. `Tool` redirects each command to `tool.out`, and the next command overwrites it. With the directory kept as it is, one would find the output of the last command only, while the suspicious line may come from an earlier step that returned 0. I therefore append the command, its output and its exit code to `tools.log`. `output_` and the returned code stay as they are, including -1 for a process that did not exit normally.

Then the frames. The game runs in a forked child because of `EXPECT_EXIT`, so a file carries the pixels back to the parent. That file, `frame.raw`, holds bare 16-bit values, which no image viewer opens without being told the layout. `WritePng16` from `core/png_writer.h` takes a 16-bit frame with its shifts and bit counts. For RGB565 those are shifts 11, 5 and 0 with 5, 6 and 5 bits, so a PNG costs one call.

Writing that PNG needs the true width and height, and here the present code has a gap. `GameFrame` checks only that the number of pixels equals 320 times 200, which is 64000. A frame 200 wide and 320 high also has 64000 pixels and passes, after which any check that indexes by `FrameWidth` reads the wrong places. `PresentedFrame` carries `width` and `height`, so I put both in front of the pixels in the file and compare each with its constant. The 200 by 320 frame then fails on both comparisons, and its picture is still written in its real shape.

The shared file name is a second gap. Every call uses `frame.raw`. Suppose `GameFrame(1, false)` succeeds and a later `GameFrame(19, true)` exits with code 0 without ever reaching frame 19. The parent then reads the file of the first call, finds 64000 pixels and hands back the view looking down as if it were the level one. With a name built from the frame number and the key state, the first call uses `frame-1.raw` and the second `frame-19-page-up.raw`. The second file does not exist in that case, so `ReadFrame` gives an empty frame and the size checks fail. Distinct names also keep both pictures side by side.

An absent or truncated file needs care. `ReadAll` gives an empty string for a file it cannot open, and `ReadFrame` returns the default frame, 0 by 0 without pixels, when there is nothing beyond the two numbers. The picture is written only when the pixel count matches width times height and is not zero, so `WritePng16` never reads past the vector. The final `resize` stays, because callers index the result after a failed non-fatal check.

I considered writing the PNG in the child, where the frame already is. A failed write there would go unnoticed unless it changed the exit code, whereas in the parent a plain `EXPECT_TRUE` reports it. Keeping the raw file as the carrier also avoids decoding a PNG to get the pixels back.

No existing check is loosened: the exit code and the pixel count are still asserted, and width and height come on top. For a good run the returned pixels are the same values as before. What deserves pinning down is the shape of each frame, and `GameFrame` now does that on every call. The failure path can be confirmed by hand, by raising one threshold temporarily and opening the directory that gets printed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -37,6 +38,28 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A game run is a process of its own and hands its frame over in a file: width, height and
+// pixels.
+void WriteFrame(const fs::path& path, const platform::PresentedFrame& frame) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&frame.width), sizeof frame.width);
+    out.write(reinterpret_cast<const char*>(&frame.height), sizeof frame.height);
+    out.write(reinterpret_cast<const char*>(frame.pixels.data()), std::streamsize(frame.pixels.size() * 2));
+}
+
+// The frame in such a file; an empty one when the run left none.
+platform::PresentedFrame ReadFrame(const fs::path& path) {
+    const std::string bytes = ReadAll(path);
+    platform::PresentedFrame frame;
+    const size_t header = sizeof frame.width + sizeof frame.height;
+    if (bytes.size() <= header) return frame;
+    memcpy(&frame.width, bytes.data(), sizeof frame.width);
+    memcpy(&frame.height, bytes.data() + sizeof frame.width, sizeof frame.height);
+    frame.pixels.resize((bytes.size() - header) / 2);
+    memcpy(frame.pixels.data(), bytes.data() + header, frame.pixels.size() * 2);
+    return frame;
 }
 
 // A 128x128 heightmap, one pixel a grid vertex, north (+z) up as on a map: black, with a
@@ -89,7 +112,14 @@
 class ContentRunTest : public testing::Test {
 protected:
     void SetUp() override { dir_ = FreshTestDirectory("ostrel-content-", true); }
-    void TearDown() override { fs::remove_all(dir_); }
+    // A failed test leaves its directory for a look, with the files it made, the tools' log
+    // and the pictures of the game's frames.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "The failed test's files are kept in " << dir_.string() << "\n";
+        else
+            fs::remove_all(dir_);
+    }
 
     // Runs a tool of the build in the data copy; its exit code.
     int Tool(const std::string& arguments) {
@@ -97,7 +127,11 @@
                                     " > tool.out 2>&1";
         const int status = std::system(command.c_str());
         output_ = ReadAll(dir_ / "tool.out");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // tool.out holds the last command only; the log holds them all, in order.
+        std::ofstream(dir_ / "tools.log", std::ios::app)
+            << command << "\n" << output_ << "\nexit code " << code << "\n\n";
+        return code;
     }
 
     // How many of the house the world file places (the world tool's count).
@@ -117,26 +151,30 @@
     }
 
     // Frame `number` of a game run on the world (RGB565), with Page Up held or not: held,
-    // the view rises from 0.5 rad down and looks level in frame 19.
+    // the view rises from 0.5 rad down and looks level in frame 19. The frame is also saved
+    // as a picture, under a name of its own.
     std::vector<uint16_t> GameFrame(int number, bool pageUp) {
-        const fs::path shot = dir_ / "frame.raw";
+        const std::string name = "frame-" + std::to_string(number) + (pageUp ? "-page-up" : "");
+        const fs::path shot = dir_ / (name + ".raw");
         EXPECT_EXIT(
             {
                 if (pageUp) platform::Headless().keys[KeyPageUp] = 0x80;
                 Run({"-headless", MineWorld, "-frames=" + std::to_string(number + 1)},
                     [&](int n, const platform::PresentedFrame& f) {
-                        if (n == number)
-                            std::ofstream(shot, std::ios::binary)
-                                .write(reinterpret_cast<const char*>(f.pixels.data()), std::streamsize(f.pixels.size() * 2));
+                        if (n == number) WriteFrame(shot, f);
                     });
             },
             testing::ExitedWithCode(0), "");
-        const std::string bytes = ReadAll(shot);
-        std::vector<uint16_t> pixels(bytes.size() / 2);
-        memcpy(pixels.data(), bytes.data(), pixels.size() * 2);
-        EXPECT_EQ(pixels.size(), size_t(FrameWidth) * FrameHeight);
-        pixels.resize(size_t(FrameWidth) * FrameHeight);
-        return pixels;
+        platform::PresentedFrame frame = ReadFrame(shot);
+        EXPECT_EQ(frame.width, FrameWidth) << name;
+        EXPECT_EQ(frame.height, FrameHeight) << name;
+        EXPECT_EQ(frame.pixels.size(), size_t(FrameWidth) * FrameHeight) << name;
+        // In the shape the run gave it, so that a frame of the wrong size can be looked at too.
+        if (!frame.pixels.empty() && frame.pixels.size() == size_t(frame.width) * size_t(frame.height))
+            EXPECT_TRUE(WritePng16((dir_ / (name + ".png")).string(), frame.width, frame.height,
+                                   frame.pixels.data(), frame.width * 2, 11, 5, 0, 5, 6, 5));
+        frame.pixels.resize(size_t(FrameWidth) * FrameHeight);
+        return std::move(frame.pixels);
     }
 
     fs::path dir_;
